The detailed mouse and keyboard cases for the bore lists run only on the upper list. If the lower list took the wrong row from a click or answered a key differently, those two cases would still pass. Please run both of them for the lower list as well, with failures that say which list is at fault. Please also check that the bore the program reads matches the text of the selected row for every row of either list, stepping down with the keyboard. Using one list by keyboard must leave the other on its first row.

The mouse case and the keyboard case both begin by setting `unit` to `ui::kUpperBoreList`, and from there on they speak of `unit`. So the two cases that walk through the drop-down behaviour in detail say nothing about the lower list. The lower list is a separate control with its own settings in the definition, and the program reads it separately, so an error confined to it can pass both cases unnoticed.

A concrete example is a click on row 3. The mouse case today clicks that row of the upper list and expects `Bore(unit)` to be "8". If the lower list held "9" in that row, the present lines would still pass, because they never ask about the lower list. With the unit taken from a parameter, the same step also runs with `ui::kLowerBoreList`, and there it would compare "9" with "8" and fail. For the upper list the step keeps its present input and expectation.

I choose a value-parameterised fixture over a loop inside each body. A loop over the two ids is fine for a short check, but these cases are long and stateful: they move the focus, open and close the list and leave a selection behind. In a loop, the second list would start in whatever state the first one left, and a fatal `ASSERT_TRUE(IsOpen(unit))` on the upper list would stop the lower one from being tried at all. With parameters, each list gets its own test and its own run of the fixture's set-up. The bodies also keep their indentation, since only the macro and the line that sets `unit` have to change.

The new fixture, `EachBoreListTest`, derives from `BoreListTest`, so `Selection`, `Bore` and the other helpers remain available. It adds only the parameter and `OtherList`, which returns the list that is not under test. A name generator turns the ids into `Upper` and `Lower`, because the bare index that googletest puts in a test's name by default would send the reader to the list of parameter values. The tests that stay on `BoreListTest` are not affected, since googletest treats the derived fixture as a separate suite.

Running the same expectations on both lists assumes that both hold the same bores in the same order. The existing checks elsewhere in the program's tests probably already imply this for the rows they touch, and for a table of pipe bores it is what I expect. If the lists were ever meant to differ, these literal texts would have to become part of the parameter. Until then, a difference between them is something the tests should report.

The content itself needs a broader check, because the keyboard case compares it only at chosen stops such as "1000". The new case starts on row 0 and presses Down once for each further row. On each row it first checks the selection index, then fetches that row's text from the control with `CB_GETLBTEXT` and compares it with what `Bore` returns. On row 0, for example, the control's own text for index 0 must equal the content read through the platform before any key is pressed. After one Down the same must hold for index 1, and so on to the last row.

The number of rows comes from `CB_GETCOUNT`, so the walk follows the list if it grows, and an assertion guards against an empty list for which the loop would check nothing. The text buffer is sized from `CB_GETLBTEXTLEN`, and the terminator that the control writes lands on the string's own terminating position. This case does not judge whether the bores are the right ones, because it compares the control with the platform's reading of it. The literal values in the mouse and keyboard cases cover that for the rows they visit.

Finally, the keyboard case and the new case both end by checking that `OtherList()` is still at selection 0. Neither sends a key to the other list, so a different index there would mean that input or a selection had reached the wrong box. With the parameter this is checked in both directions.

@@ -66,6 +66,20 @@
     Pump(1);
   }
 };
+
+// The cases that hold for either list, each run on a window of its own.
+class EachBoreListTest : public BoreListTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // The list that the case leaves alone.
+  uint32_t OtherList() const {
+    return GetParam() == ui::kUpperBoreList ? ui::kLowerBoreList : ui::kUpperBoreList;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachBoreListTest, testing::Values(ui::kUpperBoreList, ui::kLowerBoreList),
+                         [](const testing::TestParamInfo<uint32_t>& list) {
+                           return std::string(list.param == ui::kUpperBoreList ? "Upper" : "Lower");
+                         });
 
 TEST_F(BoreListTest, AreDropDownListsWithTheirStylesAndNoExtendedStyle) {
   for (const uint32_t unit : {ui::kUpperBoreList, ui::kLowerBoreList}) {
@@ -221,8 +235,8 @@
   EXPECT_GT(CountScreenPixels(field, RGB(255, 255, 255)), 0);
 }
 
-TEST_F(BoreListTest, TheMouseOpensTheListTakesARowAndAClickElsewhereClosesIt) {
-  const uint32_t unit = ui::kUpperBoreList;
+TEST_P(EachBoreListTest, TheMouseOpensTheListTakesARowAndAClickElsewhereClosesIt) {
+  const uint32_t unit = GetParam();
   ClickAt(CentreOf(Of(unit)));
   ASSERT_TRUE(IsOpen(unit));
   EXPECT_EQ(GetFocus(), Of(unit));
@@ -247,8 +261,8 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{ui::kMainWindowCreated});
 }
 
-TEST_F(BoreListTest, KeysStepThroughTheClosedBoxAndTheOpenList) {
-  const uint32_t unit = ui::kUpperBoreList;
+TEST_P(EachBoreListTest, KeysStepThroughTheClosedBoxAndTheOpenList) {
+  const uint32_t unit = GetParam();
   SetFocus(Of(unit));
   struct KeyCase {
     const char* what;
@@ -301,6 +315,26 @@
   EXPECT_EQ(Bore(unit), "1000");
   EXPECT_EQ(GetFocus(), Of(unit));
   EXPECT_TRUE(IsWindow(window_)) << "Enter closed the list, not the window";
+  EXPECT_EQ(Selection(OtherList()), 0);
+}
+
+TEST_P(EachBoreListTest, TheContentFollowsTheSelectionThroughEveryRow) {
+  const uint32_t unit = GetParam();
+  HWND combo = Of(unit);
+  SetFocus(combo);
+  const int rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) PressKey(VK_DOWN);
+    ASSERT_EQ(Selection(unit), row);
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0));
+    ASSERT_GT(length, 0);
+    std::wstring text(length, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(Bore(unit), std::string(text.begin(), text.end()));
+  }
+  EXPECT_EQ(Selection(OtherList()), 0);
 }
 
 TEST_F(BoreListTest, EscWithAListOpenedByTheMouseClosesTheWindow) {
